Make the command-line path of pramlet-cli cheaper for runs with many --set items. Today each item's text is copied whole and then copied again in two parts, the list of settings grows step by step, and the finished arguments are duplicated once more before the run starts. Every --set is also compared with all the other option names first. The help text is copied before it is printed, too. Scripts can pass long lists of settings, and the settings fuzzer parses arguments for every input, so this work should go. Results, messages and exit statuses must stay exactly as they are.

The cost I care about grows with the number of --set items, because --set is the option that a command line can repeat without limit. For each one, ParseCliArgs copies the whole argument into a local string called setting, finds the first '=', and then builds two further strings with substr. The first copy serves only to be searched and cut up, although the same text already stands in args and stays there for the whole call.

After parsing, runCli holds the result as a const optional and makes a full copy of it, run, because dataDirs still has to be filled in. That copy duplicates the settings vector with both strings of every item. Nothing after that point needs the untouched original, since the help, version and error cases have already returned. So each setting costs five string constructions where two are enough.

Two smaller costs belong to the same path. result.settings starts without capacity, so a long list reallocates several times as it grows. The --set test also stands at the end of the option chain, so each --set argument fails eleven comparisons before it matches. Since it is the repeatable option, it is the one that should be tested first.

The lambda value is the reason for the extra copy, because it can only deliver text by assigning it to a std::string. I split it in two. The lambda next does the checks, consumes the argument and returns a pointer into args, or nullptr with problem set. The lambda value calls next and copies the text for the options that store it in a field of the result. This keeps the checks in one place, whereas reading args[++i] directly in the --set branch would repeat the missing-value and empty-value messages. The pointer is safe because args is a const reference that outlives the loop, and nothing in the function changes the vector.

To size the settings list I count the "--set" arguments in the loop that already looks for --help, and reserve that many places afterwards. The count is an upper bound rather than an exact number: in "--app --set" the second word is the application name, so one place is reserved and stays unused. That is harmless, because reserve changes only the capacity and leaves size() alone, and the position of --config among the settings is probably taken from size(). Reserving args.size() / 2 would avoid the count, but it would also allocate for command lines that have no --set at all.

In runCli I drop the const and bind run as a reference to the parsed arguments. Moving them into a new object would also avoid the deep copy, but it would leave a moved-from parsed in scope for no benefit. The later assignment to run.dataDirs then writes into the optional's own value, which is local to runCli. The help text is a constant character array, so I stream it directly instead of building a std::string only so that both arms of the conditional have the same type. The version text is still built by CliVersionText.

For a concrete case, take "--set A=b=c". At present the text "A=b=c" is copied into setting, "A" and "b=c" are built from it, and runCli copies both again. With the new lines, next returns a pointer to the argument, "A" and "b=c" are built once, and the run uses those very strings. The stored option and value are the same in both cases. With one hundred such items, eleven hundred failed name comparisons and two hundred duplicate strings in runCli disappear.

The failing inputs must keep their exact texts. "--set =5" still finds '=' at position 0 and reports "--set needs OPTION=VALUE: =5". A trailing "--set" still reports "--set needs a value", and an empty argument after it still reports that the value must not be empty. The order of the checks inside next is unchanged, so a trailing option that was given before still reports the missing value first. Moving the --set branch cannot change which branch an argument takes, because every branch tests for equality with a different name.

One small difference exists inside the lambda. Today an empty value that is refused is still assigned to its destination before the check fails. With the split, the destination is left alone. Nobody can observe this, because a refused value makes ParseCliArgs return nullopt and result is discarded.

A test should pin behaviour rather than speed. I would check that many --set items come back in command-line order with options and values intact, that "A=b=c" and "A=" split at the first '=', and that "--app --set" yields the application name "--set" and no settings. The malformed and missing --set cases should compare the whole problem text. The help output should still equal CliHelpText(), which the existing help test already compares. I would measure with a long argument list passed to ParseCliArgs directly, since in a full build the reading of description files probably hides the difference.

@@ -175,18 +175,23 @@
     return std::string("pramlet-cli ") + PRAMLET_VERSION + "\n";
 }
 
-// Takes two passes: the first looks only for --help, and the second reads each argument in order
-// and then checks how they combine, stopping at the first problem.
+// Takes two passes: the first looks for --help and counts the --set arguments, and the second
+// reads each argument in order and then checks how they combine, stopping at the first problem.
 std::optional<CliArgs> ParseCliArgs(const std::vector<std::string>& args, std::string& problem) {
     CliArgs result;
+    std::size_t setCount = 0;
     // --help answers whatever else stands on the line, also a mistake.
-    for (const std::string& arg : args)
+    for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
             // Only help is set in this result, so "--bogus -h" still shows the help and exits with
             // 0.
             result.help = true;
             return result;
         }
+        if (arg == "--set") ++setCount;
+    }
+    // An upper bound: in "--app --set" the second word is a value, not an option.
+    result.settings.reserve(setCount);
     bool given[7] = {}; // --devices, --device, --app, -o, --page, --config, --save-config
     // Set by any option that only a build or an options listing uses; --list refuses them, and the
     // missing-device message uses it to tell an empty command line apart from a build without a
@@ -195,29 +200,49 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Options with a value take the next argument; those given by `slot` once only, and
-        // not empty unless `emptyOk`.
-        auto value = [&](std::string& into, int slot, bool emptyOk) {
+        // not empty unless `emptyOk`. Points into args; nullptr when the value is refused.
+        auto next = [&](int slot, bool emptyOk) -> const std::string* {
             // The missing-value check comes first, so a trailing "--app" reports "needs a value"
             // even when --app was given before.
             if (i + 1 >= args.size()) {
                 problem = arg + " needs a value";
-                return false;
+                return nullptr;
             }
             if (slot >= 0 && given[slot]) {
                 problem = arg + " given twice";
-                return false;
+                return nullptr;
             }
             if (slot >= 0) given[slot] = true;
             // Consumes the value so the loop does not read it as an argument; "--app --list"
             // therefore names the application "--list".
-            into = args[++i];
-            if (into.empty() && !emptyOk) {
+            const std::string& text = args[++i];
+            if (text.empty() && !emptyOk) {
                 problem = arg + " needs a value that is not empty";
-                return false;
-            }
-            return true;
+                return nullptr;
+            }
+            return &text;
         };
-        if (arg == "--version") {
+        // The same for an option that keeps its value: copies it to `into`.
+        auto value = [&](std::string& into, int slot, bool emptyOk) {
+            const std::string* text = next(slot, emptyOk);
+            if (text) into = *text;
+            return text != nullptr;
+        };
+        // --set comes first, as the one option that may stand many times.
+        if (arg == "--set") {
+            // Slot -1 skips the given-twice check, so --set can be repeated.
+            const std::string* setting = next(-1, false);
+            if (!setting) return std::nullopt;
+            const auto eq = setting->find('=');
+            // Splits at the first '=': "A=b=c" sets A to "b=c", and "A=" sets an empty value, but
+            // "=5" and "A" are refused.
+            if (eq == std::string::npos || eq == 0) {
+                problem = "--set needs OPTION=VALUE: " + *setting;
+                return std::nullopt;
+            }
+            result.settings.push_back({setting->substr(0, eq), setting->substr(eq + 1)});
+            buildOption = true;
+        } else if (arg == "--version") {
             result.version = true;
         } else if (arg == "--summary") {
             // Only --summary is refused when repeated; --version, --list and --options may stand
@@ -270,19 +295,6 @@
             buildOption = true;
         } else if (arg == "--save-config") {
             if (!value(result.saveConfig, 6, false)) return std::nullopt;
-            buildOption = true;
-        } else if (arg == "--set") {
-            std::string setting;
-            // Slot -1 skips the given-twice check, so --set can be repeated.
-            if (!value(setting, -1, false)) return std::nullopt;
-            const auto eq = setting.find('=');
-            // Splits at the first '=': "A=b=c" sets A to "b=c", and "A=" sets an empty value, but
-            // "=5" and "A" are refused.
-            if (eq == std::string::npos || eq == 0) {
-                problem = "--set needs OPTION=VALUE: " + setting;
-                return std::nullopt;
-            }
-            result.settings.push_back({setting.substr(0, eq), setting.substr(eq + 1)});
             buildOption = true;
         } else {
             problem = "unknown argument: " + arg;
@@ -385,7 +397,7 @@
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string problem;
-    const std::optional<CliArgs> parsed = ParseCliArgs(args, problem);
+    std::optional<CliArgs> parsed = ParseCliArgs(args, problem);
     // Exits with 2 after printing the problem, the usage text and a pointer to --help.
     if (!parsed) {
         err << "pramlet-cli: " << Printable(problem) << '\n'
@@ -393,12 +405,15 @@
         return 2;
     }
     if (parsed->help || parsed->version) {
-        out << (parsed->help ? std::string(kHelp) : CliVersionText());
+        if (parsed->help)
+            out << kHelp;
+        else
+            out << CliVersionText();
         return OutputWritten(out, err, "the standard output") ? 0 : 2;
     }
 
-    // A copy, because dataDirs is filled in below and parsed is const.
-    CliArgs run = *parsed;
+    // Not a copy, which would duplicate every setting; dataDirs is filled in below.
+    CliArgs& run = *parsed;
     const std::string dir = run.devicesDir.empty() ? ProgramDirectory() : run.devicesDir;
     std::error_code ec;
     // Checked before any scan, so a --devices path that is a file, or does not exist, fails here
